The socket tests for the attachable console judge the screen that arrives by its frame type or by the first characters of one row. A console that received wrong colours, a misplaced cursor or damage elsewhere on the screen would still pass them. I want these tests to check that the console's copy matches the door's screen in characters, attributes and cursor: on attach, after a change, after a shell and at the door's end. A change of colour or cursor visibility alone should be covered too. A failure should say where the two screens differ.

A screen frame carries more than text. The protocol defines it as 80 by 25 cells, each a character and an attribute, followed by the cursor's row, column and visibility. The socket tests look at very little of that. After a change, the attach test decodes the frame and compares the first 19 characters of row 24. The test of the door's end compares the first 20 characters of row 5. After a shell, the test checks that the frame's type is `kScreen` and does not look at the payload.

The cause is that the tests have no way to ask whether two screens are the same. `VirtualScreen` declares `RowText` and `ReadCell`, but no comparison of whole screens. The cheapest thing to write is therefore a `substr` of one row, and `RowText` holds no attributes at all. The wire test does check the cursor's column and visibility, but it does so on an encoded string that never passes through a socket.

I want one comparison that the tests can share, so I write `SameScreen`. It walks all rows and columns with `ReadCell`, compares the `Cell` values with their own equality operator, and then compares the cursor's place and visibility. It returns an `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can name the first difference. The leading `::` matters, because inside `lintelkit` the plain name `testing` means the project's own support namespace.

A simpler way would be to compare the payload with `EncodeScreen(screen)` as strings. I decide against it for two reasons. A mismatch would print some 4000 bytes of mostly unprintable data, which tells a reader nothing. It would also skip `DecodeScreen`, which the console side needs in order to show anything. Comparing a decoded replica exercises both directions and gives a row and a column to look at.

The best place for the attach check is the fixture's `Attach`. It already reads the version frame and then takes the next frame, but today it leaves the type and content of that second frame to its caller. If it asserts `kScreen`, decodes the payload and compares the replica, each test that attaches through it gets the full check. The type and payload still go back to the caller as before, so the checks that follow an attach keep working.

That check is weak if the fixture's screen is blank, because a fresh replica equals a blank screen whatever the frame contained. So `SetUp` paints something first: colour 14 on background 4, the cursor at row 12, column 30, and the text "Node 3". This leaves six cells with attribute 0x4E and the cursor at column 36. Tests that print their own text move the cursor first, so that their rows still begin where they expect.

Take a concrete case. Row 24 begins with the character `1` in attribute 0x4E, and the door recolours that cell to 0x1F. Suppose the console kept the old attribute. Under the present check the row text is the same on both sides, so the test passes. Under `SameScreen` it fails with "row 24, column 1 shows character 49 in attribute 78, not 49 in 31", which points straight at the attribute byte.

That case also suggests two steps for the attach test. The present lines there change the screen by printing, so the text changes each time. I add a recolouring through `PutCell` and then a hidden cursor through `ShowCursor(false)`, each followed by `Show` and a frame that must arrive and match. `ShowCursor` calls `Touch`, and `Version` is documented to grow with every change, so both count as changes for a renderer. For the cursor step, a text comparison sees identical rows, while the new check requires the replica's cursor to be hidden.

At the door's end, the reader thread writes the replica, so the comparison has to come after `reader.join()`. The existing expectation on row 5 already sits after the join, and I put the new one directly behind it. The fixture's screen does not change after its last `Show`, so it is still the right thing to compare against. The text check stays, because its message explains the ordering that the test is about.

After a shell, the console's terminal has been used by something else, so it needs the whole picture again. The test's message already says "the whole screen again after the shell", but the assertion proves no more than the frame's type. Decoding the payload into a fresh replica and comparing it makes the check as strong as its message. The fresh replica matters here, because one left over from the attach could hide cells that the frame failed to carry.

A comparison that always succeeds would silently weaken these tests, so the helper needs a test of its own. Two new screens must compare equal. A single cell with attribute 0x70 at row 25, column 80, a cursor moved to that corner, and a hidden cursor must each make the comparison fail. The far corner is deliberate, since it catches a loop that stops one row or column early. I also extend the wire test: its busy screen must survive whole, and decoding a reset screen into the same replica must leave none of the earlier content behind.

The effect on the program is nil, as only test code changes. Each new expectation rests on what the protocol and the screen class promise: `EncodeScreen` carries cells and cursor, and `DecodeScreen` copies them into the replica. The text window, the current attribute and the bell count are not part of a screen frame, so `SameScreen` leaves them out, and its comment says what it does compare. The cost is at most 2000 cell comparisons per call, which is negligible beside the socket work in these tests.

@@ -74,12 +74,41 @@
   std::string inbox;
 };
 
+// Whether a console's replica shows the door's screen: the character and attribute of every
+// cell, and the cursor's place and visibility. A failure names the first difference.
+::testing::AssertionResult SameScreen(const VirtualScreen& replica, const VirtualScreen& screen) {
+  for (int row = 1; row <= VirtualScreen::kRows; ++row) {
+    for (int col = 1; col <= VirtualScreen::kCols; ++col) {
+      const Cell got = replica.ReadCell(row, col);
+      const Cell wanted = screen.ReadCell(row, col);
+      if (got == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " shows character " << int{got.ch} << " in attribute "
+             << int{got.attr} << ", not " << int{wanted.ch} << " in " << int{wanted.attr};
+    }
+  }
+  if (replica.CursorRow() != screen.CursorRow() || replica.CursorCol() != screen.CursorCol()) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << replica.CursorRow() << "," << replica.CursorCol() << ", not at "
+           << screen.CursorRow() << "," << screen.CursorCol();
+  }
+  if (replica.CursorVisible() != screen.CursorVisible()) {
+    return ::testing::AssertionFailure()
+           << "the cursor is " << (replica.CursorVisible() ? "shown, not hidden" : "hidden, not shown");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SocketConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     console = MakeSocketConsole(scratch.path(), 3, &whyNot);
     ASSERT_NE(console, nullptr) << whyNot;
     path = scratch.path() + "/trivolant-node3.sock";
+    // Not blank, so that a screen frame has text, colour and a cursor's place to carry.
+    screen.SetColour(14, 4);
+    screen.SetCursor(12, 30);
+    screen.Print("Node 3");
   }
 
   // Lets the console take the new connection and send the screen, as a wait and a show do.
@@ -92,6 +121,10 @@
     ASSERT_EQ(type, kVersion);
     ASSERT_EQ(payload, kProtocolVersion);
     ASSERT_TRUE(client.NextFrame(type, payload));
+    ASSERT_EQ(type, kScreen);
+    VirtualScreen replica;
+    ASSERT_TRUE(DecodeScreen(payload, replica));
+    EXPECT_TRUE(SameScreen(replica, screen)) << "an attach brings the whole screen";
   }
 
   ScratchDirectory scratch;
@@ -131,7 +164,28 @@
   EXPECT_EQ(replica.CursorRow(), 7);
   EXPECT_EQ(replica.CursorCol(), 33);
   EXPECT_FALSE(replica.CursorVisible());
+  EXPECT_TRUE(SameScreen(replica, screen));
   EXPECT_FALSE(DecodeScreen("short", replica));
+
+  // A replica keeps nothing of the screen it showed before.
+  screen.Reset();
+  ASSERT_TRUE(DecodeScreen(EncodeScreen(screen), replica));
+  EXPECT_TRUE(SameScreen(replica, screen));
+}
+
+// The comparison that the socket tests rely on: equal text is not enough.
+TEST(ConsoleWire, ColourAndCursorCountWhenScreensAreCompared) {
+  const VirtualScreen screen;
+  VirtualScreen replica;
+  EXPECT_TRUE(SameScreen(replica, screen));
+  replica.PutCell(25, 80, Cell{' ', 0x70});
+  EXPECT_FALSE(SameScreen(replica, screen)) << "a cell's colour counts";
+  replica.Reset();
+  replica.SetCursor(25, 80);
+  EXPECT_FALSE(SameScreen(replica, screen)) << "the cursor's place counts";
+  replica.Reset();
+  replica.ShowCursor(false);
+  EXPECT_FALSE(SameScreen(replica, screen)) << "the cursor's visibility counts";
 }
 
 TEST_F(SocketConsoleTest, SocketIsTheNodesAndOwnerOnly) {
@@ -166,6 +220,22 @@
   ASSERT_TRUE(client.NextFrame(type, payload));
   ASSERT_TRUE(DecodeScreen(payload, replica));
   EXPECT_EQ(replica.RowText(24).substr(0, 19), "1 (38400) Jane Doe!");
+
+  EXPECT_TRUE(SameScreen(replica, screen));
+
+  // The text stays the same here: a colour alone, then the cursor alone, is a change too.
+  screen.PutCell(24, 1, Cell{'1', 0x1F});
+  console->Show(screen);
+  ASSERT_TRUE(client.NextFrame(type, payload));
+  ASSERT_EQ(type, kScreen);
+  ASSERT_TRUE(DecodeScreen(payload, replica));
+  EXPECT_TRUE(SameScreen(replica, screen)) << "after a change of colour";
+  screen.ShowCursor(false);
+  console->Show(screen);
+  ASSERT_TRUE(client.NextFrame(type, payload));
+  ASSERT_EQ(type, kScreen);
+  ASSERT_TRUE(DecodeScreen(payload, replica));
+  EXPECT_TRUE(SameScreen(replica, screen)) << "after hiding the cursor";
 
   client.Send(kKey, ScanKey(scan::F10));
   client.Send(kKey, "a");
@@ -231,6 +301,7 @@
   EXPECT_TRUE(decoded);
   EXPECT_EQ(ended, "The door has ended the call on node 3.");
   EXPECT_EQ(replica.RowText(5).substr(0, 20), "Returning you to DOS") << "the last screen came first";
+  EXPECT_TRUE(SameScreen(replica, screen)) << "and it came whole";
 }
 
 TEST_F(SocketConsoleTest, DetachLeavesTheConsoleReadyForTheNext) {
@@ -298,6 +369,9 @@
       console->Show(screen);
       ASSERT_TRUE(client.NextFrame(type, payload));
       EXPECT_EQ(type, kScreen) << "the whole screen again after the shell";
+      VirtualScreen replica;
+      ASSERT_TRUE(DecodeScreen(payload, replica));
+      EXPECT_TRUE(SameScreen(replica, screen));
     }
     client.Close();
     if (console->Present()) {
